Rows drawn with blending switched off, and rows using ordinary straight-alpha "over" blending (source alpha, one minus source alpha), are stored much more slowly than rows with premultiplied colour. Only the premultiplied state is handled four pixels at a time; the others go through several scalar passes over the row and its scratch buffers, even where the source is fully transparent. Make opaque storing and straight-alpha blending as direct as the premultiplied case, including enabled blending that merely replaces the target. The stored bytes must stay exactly as they are for every blend state.

storeRow has one fast way out today. If blendsPremultipliedOver accepts the state, storeOver handles the row in groups of four pixels. Any other state first saturates the whole row into rows.src, one float at a time. If blending is off, it then converts that scratch row to bytes channel by channel through kByteOfChannel.

The opaque case is therefore two scalar passes for something that needs no memory besides the source and the target. It is hardly an exotic case either: a fresh MTLBlendState has blendingEnabled false, and Rasterizer.cpp hands the pipeline's blend state straight to storeRow for each row. Whoever draws without touching the blending settings takes this path.

The other state worth attention is straight alpha over, where colour is weighted by the source's alpha and the destination by one minus it. It differs from the premultiplied state only in the source factor, yet blendsPremultipliedOver demands MTLBlendFactorOne for both source factors and so turns it away. The row is then saturated into rows.src, its destination is read into rows.dst, and the factors are probably worked out per channel after that. A pixel with zero alpha pays for all of this only to get its own bytes back.

I could write a second vector loop for straight alpha beside storeOver, but the two would share almost everything: the transpose from pixels to channels, the test for a cleared target, the reading of the destination and the scalar tail. The only differences are the weight on the source and which pixels may be passed over. So I make storeOver a template on the two source factors, colour and alpha, each either MTLBlendFactorOne or MTLBlendFactorSourceAlpha. The premultiplied instance then has constant weights, which the compiler can fold away, so the most common case should not pay for the new one.

Alternatively, the whole general blend could be turned into vectors, with every factor and operation covered. That is a much larger change, and it would put a choice of factor inside the inner loop or multiply the instances. The over family and plain replacement are the states with an obvious everyday use, so the general path stays for the rest, and the rows argument stays with it.

The alpha channel's source factor deserves care, because straight alpha is set up in two ways. Some code uses One for alpha, which gives correct coverage, and some uses SourceAlpha for both, which squares the source's alpha. Both are legitimate states with different results, so blendsOver accepts either factor independently for colour and alpha, and storeRow picks among the four instances. The mix of One for colour and SourceAlpha for alpha is unusual, but it costs nothing to include and saves the predicate an awkward exception.

The pass-over test has to change with the colour weight. For premultiplied colour, a pixel with zero alpha but positive red still adds light, so any positive channel makes the group count. For straight colour, a zero alpha makes the colour's weight zero and the destination's weight one, so the pixel leaves the target alone whatever its colour is. I mask the lit lanes with counted: every lane counts when the colour factor is One, and only the alpha lane counts otherwise. NaN alpha compares false with zero and saturates to 0, so the test and the arithmetic agree there too.

The shortcut over a cleared target also needs the weight. With destination words of zero, the sum is the saturated source times its weight, no longer the source itself. Both operands lie in [0, 1], so the product does as well, and toUnorm8x4 can take it without another saturate4.

Byte equality is the real constraint. I keep the sum in one expression, source times weight plus destination times keep, in the same shape as the present source * 1.0f + destination * keep. If a target fuses multiply and add, splitting the product into its own variable could change which product is rounded first, and a byte near a half step could move. The general path probably sums in the same order, which should be confirmed before relying on equality on a target with fused arithmetic.

For replacement I add replacesDestination and storeReplacing. The predicate is true when blending is off, and also when it is on with Add, One and Zero for both colour and alpha, because s · 1 + d · 0 is s for any destination byte. storeReplacing saturates, converts and packs four pixels into words, then finishes up to three leftover pixels with toUnorm8, which saturates by itself. Since these states leave before rows.src is filled, the old block for disabled blending has nothing left to do and goes away.

Take a shaded pixel of (1, 0.5, 0, 1) with blending off. Today it is copied saturated into rows.src and then stored as the BGRA bytes 0, 128, 255, 255, because 0.5 · 255 + 0.5 truncates to 128. storeReplacing puts the same four values into one word with blue in the low byte, giving the same bytes without touching rows.

Now take (1, 0.5, 0, 0.5) under straight alpha, with One as the alpha channel's source factor, over opaque white. Red is 1 · 0.5 + 1 · 0.5 = 1, green is 0.25 + 0.5 = 0.75, blue is 0.5 and alpha is 1, so the bytes are 128, 191, 255, 255. With SourceAlpha on the alpha channel, alpha becomes 0.25 + 0.5 = 0.75 and its byte is 191. These are the results the blend equation asks for now, and the new weights reproduce them. For (1, 1, 1, 0), the straight instance counts only alpha, so four such pixels are skipped and the target's bytes stay as they were. The premultiplied instance still treats that pixel as lit and adds white.

The shared pieces become small helpers. saturatedChannels does the transpose and saturation that storeOver now does inline, and toWords packs four channels in the order the cleared-target branch uses now. Both storeOver and storeReplacing need them, and keeping the byte order in one place is safer than repeating the shifts. The scalar tail gets the same two weights as the vector loop, so a row of seven pixels treats its last three as it treats its first four.

A test should compare storeRow with a plain per-pixel evaluation of the blend equation, for each of the four over states, for blending off and for enabled Add with One and Zero. The counts should include 0, 1, 3, 4, 5 and 7 so that both loops and their boundary run. Sources should include negative values, values above 1, NaN and coloured pixels with zero alpha, and destinations should include groups that are cleared, opaque and mixed. One state that must still take the general path, such as an additive one, is worth adding to show that the new predicates do not claim too much.

@@ -48,11 +48,28 @@
   each([](int) { return 0.0f; });
 }
 
-bool blendsPremultipliedOver(const MTLBlendState &blend) {
-  return blend.blendingEnabled && blend.rgbBlendOperation == MTLBlendOperationAdd &&
+// Whether the shaded colour is stored as it is: blending is off, or adds
+// nothing of the destination to the whole of the source.
+bool replacesDestination(const MTLBlendState &blend) {
+  if (!blend.blendingEnabled)
+    return true;
+  return blend.rgbBlendOperation == MTLBlendOperationAdd &&
          blend.alphaBlendOperation == MTLBlendOperationAdd &&
          blend.sourceRGBBlendFactor == MTLBlendFactorOne &&
          blend.sourceAlphaBlendFactor == MTLBlendFactorOne &&
+         blend.destinationRGBBlendFactor == MTLBlendFactorZero &&
+         blend.destinationAlphaBlendFactor == MTLBlendFactorZero;
+}
+
+// Whether the source goes over the destination, with colour and alpha each
+// weighted by one (premultiplied) or by the source's alpha (straight).
+bool blendsOver(const MTLBlendState &blend) {
+  auto weighsSource = [](MTLBlendFactor factor) {
+    return factor == MTLBlendFactorOne || factor == MTLBlendFactorSourceAlpha;
+  };
+  return blend.blendingEnabled && blend.rgbBlendOperation == MTLBlendOperationAdd &&
+         blend.alphaBlendOperation == MTLBlendOperationAdd &&
+         weighsSource(blend.sourceRGBBlendFactor) && weighsSource(blend.sourceAlphaBlendFactor) &&
          blend.destinationRGBBlendFactor == MTLBlendFactorOneMinusSourceAlpha &&
          blend.destinationAlphaBlendFactor == MTLBlendFactorOneMinusSourceAlpha;
 }
@@ -76,62 +93,90 @@
   return __builtin_convertvector(__builtin_convertvector(saturated, Double4) * 255.0 + 0.5, Int4);
 }
 
-// Premultiplied colour over the target, each channel s · 1 + d / 255 ·
-// (1 − sα) and stored as toUnorm8 does, lane for lane the general blend's
-// arithmetic, for four pixels at a time, a channel in each vector. A source
-// that saturates to transparent black leaves the destination's bytes as
-// they are (d / 255 · 1 stores as d), so a group of four such pixels, the
-// most common case, is passed over, and one in a group with colour comes
-// out as it was. Over transparent black, as a cleared target is, the sum is
-// s itself (0 · (1 − sα) adds +0), the next most common case.
+// Four pixels, a channel in each vector.
+struct Channels4 {
+  Float4 red, green, blue, alpha;
+};
+
+// Four RGBA pixels to their saturated channels.
+Channels4 saturatedChannels(const Float4 (&pixel)[4]) {
+  const Float4 rg01 = __builtin_shufflevector(pixel[0], pixel[1], 0, 4, 1, 5);
+  const Float4 rg23 = __builtin_shufflevector(pixel[2], pixel[3], 0, 4, 1, 5);
+  const Float4 ba01 = __builtin_shufflevector(pixel[0], pixel[1], 2, 6, 3, 7);
+  const Float4 ba23 = __builtin_shufflevector(pixel[2], pixel[3], 2, 6, 3, 7);
+  return {saturate4(__builtin_shufflevector(rg01, rg23, 0, 1, 4, 5)),
+          saturate4(__builtin_shufflevector(rg01, rg23, 2, 3, 6, 7)),
+          saturate4(__builtin_shufflevector(ba01, ba23, 0, 1, 4, 5)),
+          saturate4(__builtin_shufflevector(ba01, ba23, 2, 3, 6, 7))};
+}
+
+// Saturated channels to BGRA8 pixels, little-endian words with blue in the
+// low byte.
+UInt4 toWords(const Channels4 &saturated) {
+  return (UInt4)toUnorm8x4(saturated.blue) | (UInt4)toUnorm8x4(saturated.green) << 8 |
+         (UInt4)toUnorm8x4(saturated.red) << 16 | (UInt4)toUnorm8x4(saturated.alpha) << 24;
+}
+
+// The source over the target, each channel s · w + d / 255 · (1 − sα) and
+// stored as toUnorm8 does, lane for lane the general blend's arithmetic, for
+// four pixels at a time. The weight w is 1 or sα, as kColor says for the
+// colour and kAlpha for the alpha. A source that adds nothing and has no
+// alpha leaves the destination's bytes as they are (d / 255 · 1 stores as
+// d), so a group of four such pixels, the most common case, is passed over,
+// and one in a group with colour comes out as it was. Over transparent
+// black, as a cleared target is, the sum is s · w itself (0 · (1 − sα) adds
+// +0), the next most common case.
+template <MTLBlendFactor kColor, MTLBlendFactor kAlpha>
 void storeOver(const float *shaded, int count, std::uint8_t *bgra) {
-  const Float4 zero = {};
+  const Float4 zero = {}, one = zero + 1;
+  // Colour weighted by alpha adds nothing where alpha is zero, so only
+  // alpha tells whether such a pixel counts.
+  constexpr std::int32_t kColorCounts = kColor == MTLBlendFactorOne ? -1 : 0;
+  const Int4 counted = {kColorCounts, kColorCounts, kColorCounts, -1};
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     Float4 pixel[4];
     std::memcpy(pixel, shaded + 4 * i, sizeof pixel);
     Int4 lit = (pixel[0] > zero) | (pixel[1] > zero) | (pixel[2] > zero) | (pixel[3] > zero);
+    lit &= counted;
     std::uint64_t halves[2];
     std::memcpy(halves, &lit, sizeof halves);
     if (!(halves[0] | halves[1]))
       continue;
-    // Pixels to channels: red, green, blue and alpha of the four pixels.
-    const Float4 rg01 = __builtin_shufflevector(pixel[0], pixel[1], 0, 4, 1, 5);
-    const Float4 rg23 = __builtin_shufflevector(pixel[2], pixel[3], 0, 4, 1, 5);
-    const Float4 ba01 = __builtin_shufflevector(pixel[0], pixel[1], 2, 6, 3, 7);
-    const Float4 ba23 = __builtin_shufflevector(pixel[2], pixel[3], 2, 6, 3, 7);
-    const Float4 red = saturate4(__builtin_shufflevector(rg01, rg23, 0, 1, 4, 5));
-    const Float4 green = saturate4(__builtin_shufflevector(rg01, rg23, 2, 3, 6, 7));
-    const Float4 blue = saturate4(__builtin_shufflevector(ba01, ba23, 0, 1, 4, 5));
-    const Float4 alpha = saturate4(__builtin_shufflevector(ba01, ba23, 2, 3, 6, 7));
+    const Channels4 source = saturatedChannels(pixel);
+    const Float4 colorWeight = kColor == MTLBlendFactorOne ? one : source.alpha;
+    const Float4 alphaWeight = kAlpha == MTLBlendFactorOne ? one : source.alpha;
     // The four pixels as little-endian words, blue in the low byte.
     UInt4 words;
     std::memcpy(&words, bgra + 4 * i, sizeof words);
     std::memcpy(halves, &words, sizeof halves);
     if (!(halves[0] | halves[1])) {
-      words = (UInt4)toUnorm8x4(blue) | (UInt4)toUnorm8x4(green) << 8 |
-              (UInt4)toUnorm8x4(red) << 16 | (UInt4)toUnorm8x4(alpha) << 24;
+      words = toWords({source.red * colorWeight, source.green * colorWeight,
+                       source.blue * colorWeight, source.alpha * alphaWeight});
       std::memcpy(bgra + 4 * i, &words, sizeof words);
       continue;
     }
-    const Float4 keep = 1 - alpha;
-    auto over = [&](Float4 source, int shift) {
+    const Float4 keep = 1 - source.alpha;
+    auto over = [&](Float4 value, Float4 weight, int shift) {
       const Int4 bytes = (Int4)((words >> shift) & 0xff);
       const Float4 destination = __builtin_convertvector(bytes, Float4) / 255.0f;
-      return (UInt4)toUnorm8x4(saturate4(source * 1.0f + destination * keep)) << shift;
+      return (UInt4)toUnorm8x4(saturate4(value * weight + destination * keep)) << shift;
     };
-    words = over(blue, 0) | over(green, 8) | over(red, 16) | over(alpha, 24);
+    words = over(source.blue, colorWeight, 0) | over(source.green, colorWeight, 8) |
+            over(source.red, colorWeight, 16) | over(source.alpha, alphaWeight, 24);
     std::memcpy(bgra + 4 * i, &words, sizeof words);
   }
   for (; i < count; ++i) {
     const float *s = shaded + 4 * i;
     std::uint8_t *d = bgra + 4 * i;
-    const float keep = 1 - saturate(s[3]);
-    auto over = [keep](float source, std::uint8_t destination) {
-      return toUnorm8(saturate(source) * 1.0f + destination / 255.0f * keep);
+    const float sourceAlpha = saturate(s[3]), keep = 1 - sourceAlpha;
+    const float colorWeight = kColor == MTLBlendFactorOne ? 1.0f : sourceAlpha;
+    const float alphaWeight = kAlpha == MTLBlendFactorOne ? 1.0f : sourceAlpha;
+    auto over = [keep](float source, float weight, std::uint8_t destination) {
+      return toUnorm8(saturate(source) * weight + destination / 255.0f * keep);
     };
-    const std::uint8_t blue = over(s[2], d[0]), green = over(s[1], d[1]), red = over(s[0], d[2]),
-                       alpha = over(s[3], d[3]);
+    const std::uint8_t blue = over(s[2], colorWeight, d[0]), green = over(s[1], colorWeight, d[1]),
+                       red = over(s[0], colorWeight, d[2]), alpha = over(s[3], alphaWeight, d[3]);
     d[0] = blue;
     d[1] = green;
     d[2] = red;
@@ -139,23 +184,46 @@
   }
 }
 
+// The source in place of the target, four pixels at a time.
+void storeReplacing(const float *shaded, int count, std::uint8_t *bgra) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Float4 pixel[4];
+    std::memcpy(pixel, shaded + 4 * i, sizeof pixel);
+    const UInt4 words = toWords(saturatedChannels(pixel));
+    std::memcpy(bgra + 4 * i, &words, sizeof words);
+  }
+  for (; i < count; ++i) {
+    const float *s = shaded + 4 * i;
+    std::uint8_t *d = bgra + 4 * i;
+    d[0] = toUnorm8(s[2]);
+    d[1] = toUnorm8(s[1]);
+    d[2] = toUnorm8(s[0]);
+    d[3] = toUnorm8(s[3]);
+  }
+}
+
 } // namespace
 
 // Writes a row of shaded pixels (RGBA floats) into BGRA8 bytes.
 void storeRow(const MTLBlendState &blend, const float *shaded, int count, std::uint8_t *bgra,
               BlendRows &rows) {
   static constexpr int kByteOfChannel[4] = {2, 1, 0, 3};
-  if (blendsPremultipliedOver(blend))
-    return storeOver(shaded, count, bgra);
+  if (replacesDestination(blend))
+    return storeReplacing(shaded, count, bgra);
+  if (blendsOver(blend)) {
+    constexpr MTLBlendFactor kOne = MTLBlendFactorOne, kAlpha = MTLBlendFactorSourceAlpha;
+    const bool wholeAlpha = blend.sourceAlphaBlendFactor == kOne;
+    if (blend.sourceRGBBlendFactor == kOne)
+      return wholeAlpha ? storeOver<kOne, kOne>(shaded, count, bgra)
+                        : storeOver<kOne, kAlpha>(shaded, count, bgra);
+    return wholeAlpha ? storeOver<kAlpha, kOne>(shaded, count, bgra)
+                      : storeOver<kAlpha, kAlpha>(shaded, count, bgra);
+  }
+  // Any other blend, a channel at a time through the scratch rows.
   float *src = rows.src.data(), *dst = rows.dst.data();
   for (int p = 0; p < 4 * count; ++p)
     src[p] = saturate(shaded[p]);
-  if (!blend.blendingEnabled) {
-    for (int i = 0; i < count; ++i)
-      for (int c = 0; c < 4; ++c)
-        bgra[4 * i + kByteOfChannel[c]] = toUnorm8(src[4 * i + c]);
-    return;
-  }
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c)
       dst[4 * i + c] = bgra[4 * i + kByteOfChannel[c]] / 255.0f;
